An option box can only be stepped through from the keyboard. Up, Down and the space bar each move one row, and each step runs the command, so reaching an option further away announces choices the player never wanted. Home and End should choose the first and the last option. Typing a character should choose the next option whose caption starts with it, ignoring the case of plain letters and going round past the end. These count as user choices and run the command once. A disabled, unfocused or empty box stays unchanged, and key-char hooks still receive every character.

The keyboard can only move the choice by one row at a time. OnKeyDown reacts to kKeyDown and kKeyUp, and each of them computes a neighbour of selected, wrapping at the ends. OnKeyChar turns kCharSpace into another kKeyDown and hands any other character straight to GUIElement::OnKeyChar, so the option box makes no use of it.

That is more than slow, because every step is a full choice. The comment at the top of the file says that user input goes through Choose, which repaints and then runs the command. Take the captions Small, Medium, Large and Largest with Small chosen at index 0. Reaching Large takes two Down presses, and the command runs for Medium on the way. If the command applies a setting, Medium is applied briefly although nobody asked for it.

Two additions close the gap. Home and End belong in OnKeyDown beside Up and Down, since kKeyHome and kKeyEnd already exist in the toolkit's key names. They become Choose(0) and Choose(GetCount() - 1). A typed character belongs in OnKeyChar, because that is where characters arrive, and comparing keysyms with caption text in OnKeyDown would be the wrong level.

An alternative would be to let Up and Down move only a focus mark and to choose on the space bar. That would change what those keys do today and would break the statement that the space bar acts as Down. Adding direct jumps leaves the stepping keys exactly as they are, so programs that rely on them notice no difference there.

The search starts one row after selected and goes round the list, ending on the chosen row itself. Starting after the choice matters when several captions share a first letter. With Medium chosen at index 1, typing l does nothing to the choice today. With the search, the first l gives index 2, the second gives index 3, and the third goes past the end, skips Small and Medium, and returns to index 2. Starting at row 0 each time would never reach Largest.

Before any choice, selected is kNoSelection, which is -1, and no special case is needed. The first index tried is (-1 + 1) % count, which is 0, and the last is count - 1, so each row is examined once. Typing S in the same list then chooses index 0. With no options the loop body does not run, so the modulo never divides by zero, and the search answers kNoSelection.

Both sides of the comparison go through std::tolower, so l and L are equivalent. The caption byte is converted to unsigned char first, because passing a negative char to that function is undefined and captions may contain bytes above 127. For such bytes the result depends on the C locale, so I only promise that case is ignored for plain letters. An empty caption has no first character and is skipped. Values up to and including the space, kCharDelete and anything above 0xff are not looked up at all, which keeps Return and Escape out and prevents a value that does not fit in one byte from being passed to std::tolower.

The guards differ between the two handlers. Home and End sit behind the checks for enabled, focus and an empty list that the comment above OnKeyChar attributes to OnKeyDown. The typed character does not pass through OnKeyDown, so OnKeyChar has to test enabled and hasFocus itself. The base handler is still called last and its result is still returned, so a key-char hook receives every character as before. A form that uses letters as shortcuts through that hook will, however, see the choice move as well when a caption matches, and that is a visible change.

Jumping to the row that is already chosen runs the command again: Home on the first row does so, and so does a character whose only match is the current option. Down in a box with one option already behaves like this, because it wraps to 0 and calls Choose. I keep the jumps consistent with that instead of giving them a rule of their own. The opening comment lists the inputs that lead to Choose, so it has to name the new ones too.

Tests should pin down Home and End from a middle row and from kNoSelection, with the command running once for each press. For typed characters they should cover a repeated letter cycling through two matching captions, upper against lower case, an unmatched letter that leaves both the choice and the command alone, and an empty caption being passed over. A disabled box and an unfocused box should ignore the new keys, while the key-char hook still receives the character.

@@ -1,14 +1,16 @@
 /*
  * Keeps parallel lists of captions and values, plus the index of the chosen option, which is
  * kNoSelection until a choice is made. Programmatic changes adjust this state and repaint when
- * created, but they never run the command. User input from a click, Up, Down or the space bar goes
- * through Choose, which repaints and then runs the command. Paint lays out one row per option and
+ * created, but they never run the command. User input goes through Choose, which repaints and then
+ * runs the command: a click, Up, Down, Home, End, the space bar, or a typed character, which moves
+ * to the next option whose caption starts with it. Paint lays out one row per option and
  * grows the control to fit them. Each row's mark comes from four pictures that are converted on
  * first use and drawn with black keyed out.
  */
 #include "gui/controls/OptionBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/Application.h"
 #include "gui/controls/ControlPictures.h"
@@ -21,6 +23,29 @@
 // The marks are drawn on black, which the keyed copy leaves out, so the control's own
 // background shows around the circle.
 const unsigned long kTransparent = 0x000000;
+
+// Whether a typed character can begin a caption: not a control character, nor the space bar,
+// which has its own meaning here, nor a value that does not fit in one byte.
+bool IsCaptionStart(int character) {
+    return character > kCharSpace && character != kCharDelete && character <= 0xff;
+}
+
+// The next text after index `from` that starts with the character, upper and lower case alike.
+// The search goes round past the end and tries `from` itself last, so typing the same letter
+// again steps through all the texts that share it. From kNoSelection it begins with the first
+// text. Gives kNoSelection when no text matches.
+int NextStartingWith(const std::vector<std::string>& texts, int from, int character) {
+    const int count = static_cast<int>(texts.size());
+    const int wanted = std::tolower(character);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& text = texts[static_cast<size_t>(index)];
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == wanted) {
+            return index;
+        }
+    }
+    return OptionBox::kNoSelection;
+}
 
 } // namespace
 
@@ -173,14 +198,26 @@
         Choose(selected + 1 < GetCount() ? selected + 1 : 0);
     } else if (key == kKeyUp) {
         Choose(selected - 1 >= 0 ? selected - 1 : GetCount() - 1);
+    } else if (key == kKeyHome) {
+        // Home and End go straight to their row, so the command runs once and not for every
+        // option on the way.
+        Choose(0);
+    } else if (key == kKeyEnd) {
+        Choose(GetCount() - 1);
     }
 }
 
 // The space bar acts as Down, stepping to the next option. OnKeyDown itself checks enabled, focus
-// and an empty list, and the base handler sees every character.
+// and an empty list. Any other character chooses the next option whose caption starts with it; in
+// an empty list there is no match. The base handler sees every character.
 bool OptionBox::OnKeyChar(int character) {
     if (character == kCharSpace) {
         OnKeyDown(kKeyDown);
+    } else if (enabled && hasFocus && IsCaptionStart(character)) {
+        const int match = NextStartingWith(captions, selected, character);
+        if (match != kNoSelection) {
+            Choose(match);
+        }
     }
     return GUIElement::OnKeyChar(character);
 }
